When a KVI channel count, a channel list item or a channel factors call fails, this layer leaves the caller's outputs as they were. A host that overlooks the status then works with an uninitialised count, or with the previous channel's name and scale.

We want a build option, KV_CLEAR_FAILED_CHANNEL_OUTPUTS, that gives those outputs recognisable values on failure: -1 for counts and indexes, 0 for colour and array size, empty texts where maxLength is positive, and NaN for scale and offset. Null outputs are skipped. Statuses stay the same, and without the option nothing changes.

The functions concerned are the three KVI count functions, the two KVI list item functions and KVIGetChannelFactors. Each one returns the status of its call frame directly, and nothing at this layer looks at the outputs afterwards. The comment above KVIGetChannelListCount says it plainly: count is written only when the reader call returns. On any failure, the caller keeps whatever the variable held before.

That is awkward because the two families behave differently. KVGetChannelListCount goes through ValueOrFailure, so its caller sees -1 when the call fails. The caller of KVIGetChannelListCount sees -1 nowhere and must look at the status. The list item functions are worse off, because a typical caller reuses the same buffers for every position. After a failed call, the index, name and unit of the previous entry can look like a valid answer for the current one. Some code in the program does call KVIGetChannelListItem without looking at its status, so this is not a purely theoretical habit.

I want this to be a build option and not new default behaviour. The comment on the KV forwards promises that a call without an active reader returns 11 and touches no argument, and the call frame says the same of a null handle. Existing hosts may rely on an output surviving a failed call, for instance by preloading a fallback value. So KV_CLEAR_FAILED_CHANNEL_OUTPUTS defaults to 0, and a build that wants the other behaviour defines it. Defining it with no value on the compiler command line gives 1, which also turns it on.

An obvious alternative is to write the failure values before calling the reader, so that success simply overwrites them. I reject that because it relies on the reader overwriting each output whenever it succeeds, and it writes to the caller's memory even when the call goes well. Acting on the returned status is simpler to reason about: a successful call never reaches the new writes. Another alternative is to change the shared call frame, but it knows only one value pointer at most, and it probably serves exported functions well beyond the channel ones. The meaning of each output is known here, so the values belong here.

The values need some thought. For a count, -1 matches what the KV twin already returns. For a channel index, -1 is outside the channel sequence, so a later per-channel call with it is refused instead of quietly reading channel 0. Colour and array size become 0; a real array size is at least 1 according to the public header, so 0 cannot be mistaken for one.

For scale and offset I considered -1.0, the usual failure form for doubles, as well as 1 and 0. A scale of -1 is a perfectly possible calibration, and the pair 1 and 0 would silently present raw values as scaled ones. A quiet NaN has neither problem, because any value computed as raw * scale + offset becomes NaN too. The cost is that a host comparing with -1.0 will not notice the failure, so the comment on the option has to name NaN explicitly.

The texts are the only outputs where clearing could write somewhere it should not. With maxLength of 0 or less, the caller has declared no room, so name, unit and description must stay untouched. With a positive maxLength there is room for at least one byte, and writing a terminating zero into the first byte is enough to make the text empty. I do not zero the rest of the buffer, because the smaller write never depends on how maxLength relates to the true size of each buffer.

A null output can itself be the reason for the failure, so the clearing has to skip null pointers and still handle the others. If a caller passes a null unit to KVIGetChannelListItem, the header promises status 5, and with the option on the index becomes -1 and the name becomes empty while unit is left alone. The status is only passed through, and clearing does not touch the last status, so KVGetLastStatus keeps reporting the original failure and its message.

Take a count variable holding 42 and a call of KVIGetChannelListCount with a null handle. Today the status is 11 and the variable still holds 42. With the option on, the status is still 11 and the variable holds -1. With the option off, it stays at 42 exactly as now. KVGetChannelListCount returns -1 in every one of these cases, because ValueOrFailure ignores its local value when the status is not KVOk.

For the factors, suppose scale and offset hold 0.5 and 10 from the previous channel, and KVIGetChannelFactors is called with a null handle. Today both survive next to status 11, and a raw value of 100 converts to a believable 60. With the option on, both are NaN and so is the converted value. KVGetChannelFactors gets the same treatment, since it forwards to the KVI function, and so do the KV list item functions.

The functions that fill an array of KVChannel records stay out of the option. They receive only a pointer, and when the call fails there is no trustworthy number of records to clear, so any write would be a guess. The comment on the option says so. Three existing comments need a qualification as well: the one on when count is written, the one on touching no argument, and the one on scale and offset not being checked at this layer.

Tests should cover both builds. In the default build, preset outputs must survive a null handle in the counts, the items and the factors. With the option on, the same calls must give -1, 0, empty texts and NaN, with status 11 unchanged. A further case should pass maxLength 0 with a sentinel byte in name and expect that byte to survive while index becomes -1. Another should pass one null output and check that the others are still cleared. Finally, a successful call must give identical results in both builds.

@@ -1,17 +1,68 @@
 // Exported channel-list and channel-property functions.
+#include <limits>
+
 #include "KVDataReaderLib.h"
 #include "api/CallFrame.h"
 
 using namespace Korvane::DataReader;
 using namespace Korvane::DataReader::Api;
 
+// Build option, off by default. When it is on, a failed count, list item or factors call gives its
+// outputs fixed values: -1 for a count or an index, 0 for a colour or an array size, an empty text,
+// NaN for scale and offset. The status is the same either way. The functions that fill KVChannel
+// arrays are not covered, because a failed call does not tell how many records the array holds.
+#ifndef KV_CLEAR_FAILED_CHANNEL_OUTPUTS
+#define KV_CLEAR_FAILED_CHANNEL_OUTPUTS 0
+#endif
+
+namespace {
+
+constexpr bool kClearFailedOutputs = KV_CLEAR_FAILED_CHANNEL_OUTPUTS != 0;
+
+// Writes value when the option is on and the call failed; a null output is skipped.
+template <class T>
+void ClearOnFailure(KVStatus status, T* output, T value) noexcept {
+  if (kClearFailedOutputs && status != KVOk && output != nullptr) *output = value;
+}
+
+// The Finish functions clear the outputs of a failed call and hand its status on.
+KVStatus FinishCount(KVStatus status, int32_t* count) noexcept {
+  ClearOnFailure<int32_t>(status, count, -1);
+  return status;
+}
+
+KVStatus FinishListItem(KVStatus status, int32_t* index, char* name, char* unit, char* description,
+                        int32_t* color, int32_t* arraySize, int32_t maxLength) noexcept {
+  ClearOnFailure<int32_t>(status, index, -1);
+  ClearOnFailure<int32_t>(status, color, 0);
+  ClearOnFailure<int32_t>(status, arraySize, 0);
+  // Without a positive maxLength the text buffers have no room for even the terminating zero.
+  if (maxLength > 0) {
+    ClearOnFailure(status, name, '\0');
+    ClearOnFailure(status, unit, '\0');
+    ClearOnFailure(status, description, '\0');
+  }
+  return status;
+}
+
+KVStatus FinishFactors(KVStatus status, double* scale, double* offset) noexcept {
+  // Any finite number could be a real factor; NaN also marks every value computed with it.
+  constexpr double kNoFactor = std::numeric_limits<double>::quiet_NaN();
+  ClearOnFailure(status, scale, kNoFactor);
+  ClearOnFailure(status, offset, kNoFactor);
+  return status;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each KVI function names its reader explicitly. Through CallReaderForValue, a null handle returns
 // 11 and a null count returns the NoMemoryAllocException status. count is written only when the
-// reader call returns.
+// reader call returns, or set to -1 on failure with KV_CLEAR_FAILED_CHANNEL_OUTPUTS.
 KV_API KVStatus KVIGetChannelListCount(KVReaderHandle reader, int32_t* count) {
-  return CallReaderForValue(reader, count, [](CKVDataReader& r) { return r.KVGetChannelListCount(); });
+  return FinishCount(
+      CallReaderForValue(reader, count, [](CKVDataReader& r) { return r.KVGetChannelListCount(); }), count);
 }
 // KV twins act on the active reader and return the count, or -1 when the call fails. For example,
 // before InitRegistry the active handle is null, so the status is 11 and -1 comes back.
@@ -22,18 +73,20 @@
   return CallReader(reader, [&](CKVDataReader& r) { r.KVGetChannelList(channels); });
 }
 // Every status-returning KV function forwards to its KVI form with ActiveHandle. With no active
-// reader it returns 11 and touches no argument.
+// reader it returns 11 and touches no argument, except for the outputs that
+// KV_CLEAR_FAILED_CHANNEL_OUTPUTS clears.
 KV_API KVStatus KVGetChannelList(KVChannel* channels) { return KVIGetChannelList(ActiveHandle(), channels); }
 
 KV_API KVStatus KVIGetChannelListItem(KVReaderHandle reader, int32_t position, int32_t* index, char* name,
                                       char* unit, char* description, int32_t* color, int32_t* arraySize,
                                       int32_t maxLength) {
-  return CallReader(reader, [&](CKVDataReader& r) {
+  const KVStatus status = CallReader(reader, [&](CKVDataReader& r) {
     // The colour is reinterpreted as uint32_t, so the same 32 bits are written. A colour with the
     // top bit set reads back negative through the int32_t pointer.
     r.KVGetChannelListItem(position, index, name, unit, description, reinterpret_cast<uint32_t*>(color),
                            arraySize, maxLength);
   });
+  return FinishListItem(status, index, name, unit, description, color, arraySize, maxLength);
 }
 KV_API KVStatus KVGetChannelListItem(int32_t position, int32_t* index, char* name, char* unit, char* description,
                                      int32_t* color, int32_t* arraySize, int32_t maxLength) {
@@ -44,7 +97,9 @@
 // Complex and binary channel lists follow the same count, list and item pattern as the plain
 // channel list, each on its own reader method.
 KV_API KVStatus KVIGetComplexChannelListCount(KVReaderHandle reader, int32_t* count) {
-  return CallReaderForValue(reader, count, [](CKVDataReader& r) { return r.KVGetComplexChannelListCount(); });
+  return FinishCount(
+      CallReaderForValue(reader, count, [](CKVDataReader& r) { return r.KVGetComplexChannelListCount(); }),
+      count);
 }
 KV_API int32_t KVGetComplexChannelListCount(void) {
   return ValueOrFailure<int32_t>(KVIGetComplexChannelListCount);
@@ -60,10 +115,11 @@
 KV_API KVStatus KVIGetComplexChannelListItem(KVReaderHandle reader, int32_t position, int32_t* index, char* name,
                                              char* unit, char* description, int32_t* color, int32_t* arraySize,
                                              int32_t maxLength) {
-  return CallReader(reader, [&](CKVDataReader& r) {
+  const KVStatus status = CallReader(reader, [&](CKVDataReader& r) {
     r.KVGetComplexChannelListItem(position, index, name, unit, description, reinterpret_cast<uint32_t*>(color),
                                   arraySize, maxLength);
   });
+  return FinishListItem(status, index, name, unit, description, color, arraySize, maxLength);
 }
 KV_API KVStatus KVGetComplexChannelListItem(int32_t position, int32_t* index, char* name, char* unit,
                                             char* description, int32_t* color, int32_t* arraySize,
@@ -73,7 +129,8 @@
 }
 
 KV_API KVStatus KVIGetBinChannelListCount(KVReaderHandle reader, int32_t* count) {
-  return CallReaderForValue(reader, count, [](CKVDataReader& r) { return r.KVGetBinChannelListCount(); });
+  return FinishCount(
+      CallReaderForValue(reader, count, [](CKVDataReader& r) { return r.KVGetBinChannelListCount(); }), count);
 }
 KV_API int32_t KVGetBinChannelListCount(void) { return ValueOrFailure<int32_t>(KVIGetBinChannelListCount); }
 
@@ -96,9 +153,11 @@
 }
 
 // scale and offset are output pointers filled by the reader for the channel at index; neither is
-// checked here.
+// checked before the call. With KV_CLEAR_FAILED_CHANNEL_OUTPUTS a failed call sets both to NaN.
 KV_API KVStatus KVIGetChannelFactors(KVReaderHandle reader, int32_t index, double* scale, double* offset) {
-  return CallReader(reader, [&](CKVDataReader& r) { r.KVGetChannelFactors(index, scale, offset); });
+  const KVStatus status =
+      CallReader(reader, [&](CKVDataReader& r) { r.KVGetChannelFactors(index, scale, offset); });
+  return FinishFactors(status, scale, offset);
 }
 KV_API KVStatus KVGetChannelFactors(int32_t index, double* scale, double* offset) {
   return KVIGetChannelFactors(ActiveHandle(), index, scale, offset);
